A listener that is removed with removeEventListener and added back before its turn, while its event is being dispatched by the Runtime, still runs in that same dispatch. It should wait for the next one, as any other listener added during a dispatch does. This matters for code that re-registers a listener to restart it.

A listener that changes the event's name also disturbs delivery, because the listeners after it are then looked up under the new name and usually skipped. Later listeners should still get their turn, and should receive the event under the name it was dispatched with.

The runtime's contract is that a dispatch reaches the listeners registered when it starts, that a listener added during a dispatch first runs at the next one, and that a listener removed before its turn does not run. dispatchEvent approximates this with a snapshot and a test of each snapshot entry against the live list. The test asks only whether an equal entry is in the live list now. It does not ask whether that entry has been there all along.

That difference shows with two function listeners A and B on "enterFrame", where A removes B and adds it back. The snapshot is [A, B]. After A returns, the live list is [A, B] again, so any_of finds an entry for which sameAs is true, stillThere is true, and B runs in the current dispatch. By the contract, B's old registration is gone and its new one belongs to the next dispatch.

No closer look at the live list can repair this. In the example its contents are the same before and after A runs, position included, so the information is lost once the removal and the addition are both done. Something has to notice the removal when it happens, and remove is the place where both kinds of registration, function and object, come through.

One alternative is a serial number on each registration, compared during dispatch. Listener is the natural home for it, but display objects keep their own lists of the same struct, so a runtime concern would spread into a shared type. The other alternative is a member of Runtime that records running dispatches. That is reasonable too, but it puts a detail of one function into the class declaration. I prefer to keep the bookkeeping local to the implementation.

So each dispatchEvent call owns a Delivery on its stack, holding the runtime, the event name and a queue of the listeners whose turn is still to come. The deliveries are chained through outer, starting at innermost, because a listener may dispatch again. When remove has really taken an entry out, it walks that chain and erases the same listener from the queue of each delivery that belongs to this runtime and this event. In the example, the queue is [B] while A runs, the removal empties it, and adding B back touches only the live list. B is not called this time and is called at the next dispatch.

The chain matters with nesting. Suppose A removes B, adds it back and then dispatches "enterFrame" itself. The inner dispatch starts after the new registration, so its queue contains B and B runs there, while the outer queue no longer has it. If B is instead removed inside an inner dispatch, both queues have to lose it, which is why the walk does not stop at the first match. The runtime pointer is compared because two Runtime objects can be dispatching on one thread, and innermost is thread_local so that separate threads do not share a chain.

Lifetimes need care once the queue can shrink during a call. If a running listener were still in the queue and removed itself, the erase could destroy the std::function that is executing. I therefore move the entry into a local and pop it before the call, so the local handle keeps the function alive until it returns. The destructor of Delivery restores innermost, which also covers a listener that throws and leaves no dangling pointer in the chain.

The check against the live list has to stay. Runtime::clear() empties the map directly and does not go through remove, so the queues do not hear of it. Looking the list up afresh for each entry still ends the dispatch after a clear(), as it does now. What this does not distinguish is a clear() followed by adding the same listener back within one dispatch. Such a listener still runs at once, and changing that means changing clear() itself, so I limit the work to removeEventListener.

The second weakness sits in the same loop. The live list is looked up by event.name on each turn, but listeners receive the event by non-const reference and may write to it. Take A and B on "touch", where A sets the name to "tap", perhaps to pass the event on. With nothing registered for "tap", the lookup returns end(), the loop breaks and B is never called. If "tap" does have listeners, B is tested against the wrong list.

Delivery needs its own copy of the name for remove to compare with, so the lookup can use that copy as well. That alone would give B its turn but hand it an event called "tap", and object registrations choose their slot by the event's name, so they would look in the wrong slot. I therefore set event.name back before each call. In the example B receives "touch". The caller can notice one consequence: a new name survives the dispatch only if it comes from the last listener that was called.

Tests should pin down the removed and re-added case for a function and for an object handler, checking that it runs zero times in the current dispatch and once in the next. A nested dispatch after re-adding should reach the listener once, from the inner call only. A listener that removes itself should finish normally and leave the one after it undisturbed. Another case should rename the event in the first listener and check that a second function listener and an object slot both see the original name. The existing behaviour for clear() during a dispatch and for stopAtFirst deserves a check beside them, since both share the rewritten loop.

@@ -1,16 +1,36 @@
 /*
  * Keeps listeners per event in the order they were added and delivers events to them, through
  * either a function or a slot of a weakly held object. Both kinds share one add and one remove,
- * which compare by sameAs, so adding a listener twice leaves a single entry. Dispatch allows for
- * listeners that change the list while it runs.
+ * which compare by sameAs, so adding a listener twice leaves a single entry. Each running dispatch
+ * keeps a queue of the listeners still to be called, and remove takes the listener out of those
+ * queues as well as out of the list, so one that is added back waits for the next dispatch.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/display/DisplayObject.h"
 
 namespace engine {
+
+namespace {
+
+struct Delivery;
+thread_local Delivery* innermost = nullptr;
+
+// One running Runtime::dispatchEvent. A listener may dispatch again, so the running ones form a
+// chain from the innermost outwards. The destructor unlinks it even when a listener throws.
+struct Delivery {
+    const Runtime* runtime;
+    const std::string event;
+    std::deque<Listener> pending;  // registered at the start, with their turn still to come
+    Delivery* outer = std::exchange(innermost, this);
+    ~Delivery() { innermost = outer; }
+};
+
+} // namespace
 
 bool callListener(const Listener& l, Event& e) {
     if (l.fn) return (*l.fn)(e);
@@ -32,7 +52,13 @@
     auto& list = it->second;
     const auto before = list.size();
     std::erase_if(list, [&](const Listener& x) { return x.sameAs(l); });
-    return list.size() != before;
+    if (list.size() == before) return false;
+    // Running dispatches of the event forget the listener too. If it is added back before its
+    // turn, the live list alone would not show that it had ever left.
+    for (Delivery* d = innermost; d; d = d->outer)
+        if (d->runtime == this && d->event == event)
+            std::erase_if(d->pending, [&](const Listener& x) { return x.sameAs(l); });
+    return true;
 }
 
 bool Runtime::addEventListener(const std::string& event, ListenerHandle fn) {
@@ -67,18 +93,24 @@
     // Object registrations whose object is gone are dropped here.
     std::erase_if(it->second, [](const Listener& l) { return !l.fn && !l.object.alive(); });
     // Copied because a listener may add or remove entries, which would invalidate iterators into
-    // the live list.
-    const std::vector<Listener> snapshot = it->second;
+    // the live list. The name is copied too, since a listener may write to the event.
+    Delivery running{this, event.name, {it->second.begin(), it->second.end()}};
     bool handled = false;
-    for (const Listener& l : snapshot) {
-        // Looked up afresh for each entry, since a listener may have called clear() and left the
-        // earlier iterator dangling. If A removes B, B is still in the snapshot but is skipped
-        // here.
-        auto live = listeners_.find(event.name);
+    while (!running.pending.empty()) {
+        // Taken out of the queue first, so a listener that removes itself stays alive while it
+        // runs.
+        const Listener l = std::move(running.pending.front());
+        running.pending.pop_front();
+        // clear() does not pass through remove, so the queue may hold entries that are gone from
+        // the live list. The list is looked up afresh for each entry, since clear() also leaves
+        // the earlier iterator dangling.
+        auto live = listeners_.find(running.event);
         if (live == listeners_.end()) break;
         const bool stillThere = std::any_of(live->second.begin(), live->second.end(),
                                             [&](const Listener& x) { return x.sameAs(l); });
         if (!stillThere) continue;
+        // An earlier listener may have renamed the event, and object slots are chosen by its name.
+        event.name = running.event;
         if (callListener(l, event)) {
             handled = true;
             if (stopAtFirst) break;
